The reader tests say too little about files that give no samples. Nothing covers a record that ends right after its header or partway through its first row, and the decimal separator goes unchecked for a file with a bad line or one that cannot be opened. Pin down these results in both separator forms for the header-only and first-row cases, so that a record without readings stays distinguishable from a file that is no record.

For a file that opens, an empty `samples` can mean three things: the file is a sound record that holds no readings yet, it is a record whose first row was cut short or does not parse, or it is no record at all. A caller separates these by `badLine`, `error` and `decimalSeparator`. The loop over bad files compares `badLine` and the number of samples, then builds the expected message, but it never looks at `decimalSeparator`. The test for a file that cannot be opened has the same gap: it checks that `badLine` is 1, that there are no samples and how the message begins.

`TRecordRead` documents the separator as the one the file was written with, and as a null character when no header was read. That gives a definite expectation for each bad file. If `badLine` is 1, the header itself failed and the separator must be null. If `badLine` is later, the header was read and its separator must survive the failure. Take an empty file, with `badLine` 1 and no samples: today a reader that returned a comma for it would satisfy the loop, whereas the new check requires `QChar()`. The bad files with a later `badLine` are semicolon records, so a comma is the right value for them. The comment has to say so, because a future case in the other form would need its own expectation.

A record that stops early deserves a test of its own, because the existing message check assumes that something went wrong. A header followed by nothing is a whole file, so I expect `badLine` 0, an empty `error`, no samples and the separator of that header. With `2026-12-17T10:4` after the same header, line 2 has no line end, so `badLine` must be 2 and the message must call line 2 cut short. The separator must still be the header's, since the header was read before the cut.

I run both situations for the semicolon header and for the comma header. With only one form, a reader that fell back to a fixed separator when there are no rows could pass by luck. I take the headers from the constants written by hand instead of from `TRecordFormat`, so a mistake shared by writer and reader cannot hide here. I could also add a separator field to the table of bad files, but every case would then repeat what `badLine` already determines.

Two neighbouring inputs stay out on purpose. A header without its line end could reasonably be treated either as cut short or as no header, and the documented contract does not settle which. I also leave the system's reason for a failed open unchecked, as its wording can differ. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -260,6 +260,9 @@
         const TRecordRead read = TRecordReader::Read(path);
         EXPECT_EQ(read.badLine, c.badLine);
         EXPECT_EQ(read.samples.size(), c.rows);
+        // Without a header there is no separator to tell. Once the header is read its separator
+        // stays, whatever comes later: all the cases with a later bad line are semicolon files.
+        EXPECT_EQ(read.decimalSeparator, c.badLine == 1 ? QChar() : QChar(','));
         // A bad first line means that the file is no record at all, so its message offers no rows.
         // Any later line gets the message that names the line and says the rows before it are
         // shown.
@@ -283,11 +286,40 @@
     }
 }
 
+// A record may end before its first reading is whole. It has no samples then, but it is still a
+// record, and its header still tells the separator.
+TEST_F(RecordReaderTest, ARecordWithoutAWholeRowIsStillARecord) {
+    struct TCase {
+        QByteArray header;
+        QChar decimal;
+    };
+    const TCase cases[] = {{semicolonHeader, QChar(',')}, {commaHeader, QChar('.')}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.decimal.toLatin1());
+        const TRecordRead headerOnly = TRecordReader::Read(Write(c.header));
+        EXPECT_EQ(headerOnly.badLine, 0);
+        EXPECT_TRUE(headerOnly.error.isEmpty()) << headerOnly.error.toStdString();
+        EXPECT_TRUE(headerOnly.samples.empty());
+        EXPECT_EQ(headerOnly.decimalSeparator, c.decimal);
+
+        const QString path = Write(c.header + "2026-12-17T10:4");
+        const TRecordRead cut = TRecordReader::Read(path);
+        EXPECT_EQ(cut.badLine, 2);
+        EXPECT_EQ(cut.error,
+                  QStringLiteral("Файл %1 прочитан не весь: строка 2 оборвана; показаны строки "
+                                 "до неё.")
+                      .arg(path));
+        EXPECT_TRUE(cut.samples.empty());
+        EXPECT_EQ(cut.decimalSeparator, c.decimal);
+    }
+}
+
 TEST_F(RecordReaderTest, AFileThatCannotBeOpenedSaysWhy) {
     const QString path = folder.filePath(QStringLiteral("нет такой.csv"));
     const TRecordRead read = TRecordReader::Read(path);
     EXPECT_EQ(read.badLine, 1);
     EXPECT_TRUE(read.samples.empty());
+    EXPECT_TRUE(read.decimalSeparator.isNull());
     // Just the beginning is compared, since the reason after the colon comes from the system and
     // its wording can differ.
     EXPECT_TRUE(read.error.startsWith(QStringLiteral("Не удалось открыть файл %1: ").arg(path)))
